An automation client can write values into the recovery wizard's Data object that the wizard has no meaning for. RecoveryMode, RecoveryType and RecoveryCommand take any 32-bit number, so a client can set a mode of 7. UntilDate takes text that is no date and silently loses the date it held. The client learns nothing of its mistake. Such writes should fail at once and leave the old value in place: error 5 for a number outside the enumeration, "Type mismatch" for the text. Valid values, and clearing UntilDate with an empty text, must work as before.

The three enumeration members, RecoveryMode, RecoveryType and RecoveryCommand, are all added with fields.Long. That helper converts the client's value to a 32-bit number and casts it to the field's type. The conversion refuses a value that is no number, but no step asks whether the number is one of the enumeration's constants. RecoveryMode has the constants 0 to 2, RecoveryType 0 to 3 and RecoveryCommand 0 to 5, and a client can go past each of these.

UntilDate has a check of its own, but it is the wrong one for text. The setter calls value.canConvert<QDateTime>(), which looks at the type of the value and not at its content. A QString can convert to a QDateTime as far as its type goes, so any text passes. After that, value.toDateTime() gives an invalid QDateTime for text it cannot read, and the assignment puts that into the state. The comment there promises that the old date stays for a type that cannot become a date, and that is true, but unreadable text is not covered by it.

Two inputs show the difference. If a client writes 7 to RecoveryMode today, the setter casts 7 to RecoveryModeConstants and returns normally. With the range check, 7 is greater than remCheckBackup, which is 2, so the client gets InvalidProcedureCall and the field keeps its value, for example remNormal. If a client writes "01.03.2024" to UntilDate, a text that is not in ISO form, the date held so far is replaced by an invalid one today. With the new condition the write throws ErrTypeMismatch and the earlier date survives. The text "2024-03-01" is stored under both.

The silent acceptance matters because the error shows up far from its cause. The pages and the routing read these fields later, and a mode that equals no constant probably falls through their comparisons as if it were some other mode. A lost UntilDate is worse to find, since UseUntilDate can still be set beside it. The client is the only party that can correct its value, so it should hear about it on the write itself.

For the numbers I choose InvalidProcedureCall and not a type mismatch. The value has the right type and only lies outside the permitted set, and error 5 is the usual run-time answer to that. A client can then tell a wrong kind of value from a wrong number, because MemberTable::Long still raises its own error first when the value is no number. For the date I keep ErrTypeMismatch with the text "Type mismatch", because text that cannot be read as a date is the same mistake as a value whose type cannot become one.

The checks could go into three handwritten AddProperty calls in DataMembers, as UntilDate does now. That would repeat the same getter and setter three times in a function that is otherwise a plain list of names. Changing Fields::Long itself is no better, since it also serves plain numbers such as ItemCount, which have no set of constants, and it is shared with the other wizards. Fields offers its table to derived classes through the protected Table(), so a small class derived from it, local to this source, is the natural place. DataMembers then stays a list, and Flag, Text and Long remain available on the same object.

In the new class, OneOf takes the first and the last constant along with the member pointer. All three enumerations run without a gap, so two bounds describe them completely, and the template parameter forces the bounds to come from the same enumeration as the field. The cost is that a constant appended to one of them later needs its new name here as the last bound. Passing remCheckBackup, retContinue and recCmdRestart by name at least makes that easy to see, which a literal 2, 3 or 5 would not.

The comparison has to run on the qint32 and not on the enumeration value. These enumerations have no fixed underlying type, so casting a number beyond the range they can represent is undefined behaviour, and a check after the cast could not be relied on. The order is therefore conversion, comparison, cast and assignment. Both bounds are inclusive, so 0 and the last constant are still accepted, while -1 is refused just as 7 is.

UntilDate needs care over the invalid date. It may be a wish and not a mistake: a state that has no date yet holds an invalid QDateTime, and a client may write such a value back or write an empty text to clear the date. Refusing every invalid result would break that. The condition therefore refuses an invalid result only when the value also has a non-empty text form. An invalid QDateTime and an empty string both have an empty text form, so they still clear the field, whereas "tomorrow" and "2024-02-30" are refused.

The captured pointers also need attention. The functions in the table live longer than the fields object, which is local to DataMembers. OneOf and Date therefore copy m_data into a local variable and capture that, never this. This keeps the lifetime rule as it is for the other members: only the wizard state has to outlive the table. Both setters throw before they assign, so a refused write cannot leave a half-changed state.

Readers of the members notice nothing. The enumeration getters still return a qint32 and the UntilDate getter still returns the QDateTime in a QVariant, under the same member names and in the same order of registration. What a client can notice is limited to the refused writes. A client that relied on storing an unknown number now gets an error, which is the purpose of the change.

A test should put 0 and the last constant into each enumeration member and read them back, then put -1 and last plus one, and expect ErrInvalidProcedureCall with the earlier value still there. For UntilDate it should set a valid date, write "tomorrow", expect ErrTypeMismatch and find the date unchanged. It should then write an empty text and find the date cleared, and confirm that a value of an unsuitable type, such as a boolean, is still a type mismatch. The comments at the top of the source and above DataMembers should mention the refusal too, since the first one speaks of what a client writes as if it always reached the state.

@@ -2,7 +2,8 @@
  * Connects the recovery wizard's state with the common application class and with automation
  * clients. The overrides supply the session, the command-line options, the window and the table of
  * data members. They all work on the state that Data() returns, so a value that a client writes
- * through the table lands in the same object the window is given.
+ * through the table lands in the same object the window is given. A number outside an enumeration
+ * of the state, or a text that is no date, is refused with an error and changes nothing.
  */
 #include "wizards/recovery/Application.h"
 
@@ -22,6 +23,59 @@
 namespace {
 const QString SettingsName = QStringLiteral("zemrecovery");
 const QString ModeOption = QStringLiteral("recoverymode");
+
+// Adds to the common kinds of fields those for which converting the value is not enough: it also
+// has to be a value that the wizard state knows. The checks run before the assignment, so a
+// refused value leaves the field as it was and the client gets an automation error.
+class StateFields final : public zemwizcommon::Fields<WizardData>
+{
+public:
+    StateFields(MemberTable &table, WizardData *data)
+        : Fields(table, data)
+        , m_data(data)
+    {}
+
+    // A constant of an enumeration whose constants run from first to last without a gap. Clients
+    // read and write it as a 32-bit number; a number outside the range is refused with
+    // ErrInvalidProcedureCall.
+    template <typename Constant>
+    void OneOf(const char *name, Constant WizardData::*member, Constant first, Constant last) const
+    {
+        // The functions outlive this object, so they capture the state itself.
+        WizardData *data = m_data;
+        Table().AddProperty(
+            QLatin1StringView(name), [data, member] { return QVariant(qint32(data->*member)); },
+            [data, member, first, last](const QVariant &value) {
+                // Compared as a plain number: the conversion to the enumeration is only safe for
+                // a number inside its range.
+                const qint32 number = MemberTable::Long(value);
+                if (number < qint32(first) || number > qint32(last))
+                    throw platform::com::AutomationError::InvalidProcedureCall();
+                data->*member = Constant(number);
+            });
+    }
+
+    // A date with its time. An empty text or an invalid date clears the field; a value of another
+    // type, or a text that cannot be read as a date, is refused with ErrTypeMismatch.
+    void Date(const char *name, QDateTime WizardData::*member) const
+    {
+        WizardData *data = m_data;
+        Table().AddProperty(
+            QLatin1StringView(name), [data, member] { return QVariant(data->*member); },
+            [data, member](const QVariant &value) {
+                const QDateTime date = value.toDateTime();
+                // canConvert looks at the type only, so an unreadable text shows in the result.
+                const bool unreadable = !date.isValid() && !value.toString().isEmpty();
+                if (!value.canConvert<QDateTime>() || unreadable)
+                    throw platform::com::AutomationError(platform::com::ErrTypeMismatch,
+                                                         QStringLiteral("Type mismatch"));
+                data->*member = date;
+            });
+    }
+
+private:
+    WizardData *m_data;
+};
 } // namespace
 
 Application::Application(const QString &programFolder, QObject *parent)
@@ -60,6 +114,7 @@
 }
 
 // The wizard state with its session, history entry and medium, in the order of its interface.
+// StateFields decides what a client may write into an enumeration or a date.
 void Application::DataMembers(MemberTable &table)
 {
     // The functions added below capture this raw pointer, so the wizard state must live as long as
@@ -67,8 +122,8 @@
     WizardData *data = Data();
     // Ties each member name to a field of the state. The strings are the names that clients use,
     // so they have to stay as they are even when a field is renamed.
-    const zemwizcommon::Fields<WizardData> fields(table, data);
-    fields.Long("RecoveryMode", &WizardData::RecoveryMode);
+    const StateFields fields(table, data);
+    fields.OneOf("RecoveryMode", &WizardData::RecoveryMode, remNormal, remCheckBackup);
     fields.Flag("NoInitializeMsg", &WizardData::NoInitializeMsg);
     fields.Flag("ShowConnect", &WizardData::ShowConnect);
     fields.Flag("ShowDBState", &WizardData::ShowDBState);
@@ -79,21 +134,10 @@
     });
     fields.Flag("InitType", &WizardData::InitType);
     fields.Flag("NextType", &WizardData::NextType);
-    fields.Long("RecoveryType", &WizardData::RecoveryType);
+    fields.OneOf("RecoveryType", &WizardData::RecoveryType, retLast, retContinue);
     fields.Text("RecoveryTypeText", &WizardData::RecoveryTypeText);
     fields.Flag("UseUntilDate", &WizardData::UseUntilDate);
-    // Written out by hand because the setter has to check the type of the value before it converts
-    // it.
-    table.AddProperty(
-        QStringLiteral("UntilDate"), [data] { return QVariant(data->UntilDate); },
-        [data](const QVariant &value) {
-            // Raised before the assignment, so a value of a type that cannot become a date leaves
-            // the old UntilDate in place.
-            if (!value.canConvert<QDateTime>())
-                throw platform::com::AutomationError(platform::com::ErrTypeMismatch,
-                                                     QStringLiteral("Type mismatch"));
-            data->UntilDate = value.toDateTime();
-        });
+    fields.Date("UntilDate", &WizardData::UntilDate);
     fields.Flag("ExternalInfo", &WizardData::ExternalInfo);
     fields.Flag("InitHistory", &WizardData::InitHistory);
     fields.Flag("NextHistory", &WizardData::NextHistory);
@@ -123,7 +167,7 @@
     fields.Flag("SelectMedium", &WizardData::SelectMedium);
     fields.Flag("ErrorReplace", &WizardData::ErrorReplace);
     fields.Long("ItemCount", &WizardData::ItemCount);
-    fields.Long("RecoveryCommand", &WizardData::RecoveryCommand);
+    fields.OneOf("RecoveryCommand", &WizardData::RecoveryCommand, recCmdNone, recCmdRestart);
     fields.Flag("CheckMediumCancel", &WizardData::CheckMediumCancel);
     table.AddMethod(QStringLiteral("CheckActRestoreItem"), 0,
                     [data](const QVariantList &) { return QVariant(data->CheckActRestoreItem()); });
